The culling tests only look through perspective views, although a camera can also be orthographic, with a view height that does not grow with distance. Culling that went wrong for such a camera, for example by accepting distant boxes well outside its parallel sides, would pass the suite unnoticed. Please cover orthographic views both in the pure frustum check and in a rendered scene, including boxes near and far along the view, boxes past the clip planes, and a change of the view height between frames. The existing perspective checks must stay as they are.

The frustum test builds one `Frustum` from `perspectiveLH_NO` with a 90 degree field of view and a square aspect, so its side planes are |x| = z and |y| = z. Every entry in its table is judged against planes that spread with distance. `Camera` also has an `orthographic` flag and an `orthographicSize`, documented as half the view height in units, and no check here exercises either. That is the gap: a whole projection kind goes through culling without a test.

The two projections differ in a way that matters for culling. A perspective matrix puts the view depth into w, so its side planes pass through the eye. An orthographic matrix leaves w at 1, so its side planes are parallel and sit at a fixed offset. `Frustum` is documented as taking its six planes from any view-projection matrix, so it should probably handle both without special treatment, but a mistake in the constant term of a side plane shows up much more clearly when that term carries the entire bound.

I want the new frustum cases to be read the same way as the old ones: a centre, an expected answer, and a unit box around the centre. The table type is currently an unnamed struct local to the test, and the loop that builds the boxes sits in the same body. Copying both would leave two loops to keep in step, so I give the struct a name, `FrustumCase`, and move the loop into `ExpectIntersections`, which takes a `std::span` over the table. The perspective entries, the box size and the failure message with the three coordinates are unchanged. The only cost is one standard header, and the headers in use already rely on C++20 features.

For the orthographic table I choose bounds of ±8 in x and ±4 in y, with clip distances of 1 and 100. The unequal half sizes mean that swapping the axes would fail. The important entries are repeated at z = 10 and z = 90. Take the box centred on (9, 0, 90): it starts at x = 8.5. Under the present perspective frustum the right side is at x = 90.5 by the back of that box, so it is accepted. Under the orthographic frustum the right side is still x = 8, and the box is rejected. A box centred on x = 8.4 starts at 7.9 and must be accepted at both distances.

The clip planes get the same pattern as the perspective table: 100.4 straddles the far plane, 102 is wholly past it, 0.8 straddles the near plane and 0.2 ends at 0.7, before it. No box face lies exactly on a plane. The closest is a tenth of a unit away, so float rounding cannot decide an answer.

The frustum test alone does not show that the renderer culls with the camera's own projection, so a rendered scene is needed too. I use `orthographicSize` 3 on the 320 by 180 target, which gives a view 6 high and about 10.7 wide. Boxes at (4, 0, 5) and (0, 0, 200) are inside. Two boxes at y = 5, one near and one far, and one at x = 7 are outside the sides; one box is behind the camera, and one at z = 600 is past the default far plane of 500. The statistics should therefore report 2 visible, 5 culled and 24 triangles.

Counts could be right while the picture is still drawn in perspective, so I also read one pixel. With a half width of about 5.33, x = 4 lands 120 pixels right of the centre. With the camera's default 60 degree perspective, the same box at distance 15 would be only about 42 pixels from the centre, leaving that pixel black. I sample the near box rather than the one at z = 200, because the unlit shader is documented as fogged and I do not want the check to depend on fog settings.

Doubling `orthographicSize` to 6 and rendering again covers the change between frames. The view is then 12 high and about 21.3 wide, so the three boxes beyond the sides come into sight, while the one behind and the one past the far plane stay culled. That gives 5 visible and 2 culled, and it would catch a frustum kept from the earlier frame. The statistics describe only the latest frame, so the second render has to come before they are read.

I do not assert a draw call count in the new scene. Batching is probably independent of the projection, and the check just above the new scene already covers how a second material splits the draws. The opening comment should say that both kinds of view are tried, since it serves as the summary of what these tests cover.

@@ -1,4 +1,6 @@
 // Frustum culling, world bounds and instanced batching.
+#include <span>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "tests/engine/render/RenderFixture.h"
@@ -10,7 +12,8 @@
 // accept-or-reject answer for such boxes, and the counts the renderer reports after drawing. The
 // first two are pure arithmetic and run without an engine or graphics context. The last builds a
 // scene through the fixture, and its statistics describe the latest RenderFrame, so each scene
-// change needs another frame before they are read.
+// change needs another frame before they are read. The last two layers are tried with perspective
+// and with orthographic views.
 TEST(BoundsTest, TransformedBoxesContainTheirRotatedCorners) {
     const Bounds unit{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
     // The rightmost factor acts first: the cube is stretched to 2×1×1, turned about its own
@@ -30,15 +33,25 @@
     EXPECT_NEAR(world.Extents().x, 1.5f * std::sqrt(0.5f), 1e-4f);  // (2·0.5 + 1·0.5)·cos 45°
 }
 
+struct FrustumCase {
+    glm::vec3 centre;
+    bool inside;
+};
+
+// Checks the frustum's answer for the unit box around each centre.
+void ExpectIntersections(const Frustum& frustum, std::span<const FrustumCase> cases) {
+    for (const FrustumCase& entry : cases) {
+        const Bounds box{entry.centre - glm::vec3(0.5f), entry.centre + glm::vec3(0.5f)};
+        EXPECT_EQ(frustum.Intersects(box), entry.inside) << entry.centre.x << "," << entry.centre.y << "," << entry.centre.z;
+    }
+}
+
 TEST(FrustumTest, BoxesInsideTouchingOrOutsideEachPlane) {
     const glm::mat4 view = glm::lookAtLH(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
     // With 90 degrees and a square aspect the side planes are |x| = z and |y| = z. The unit box at
     // x = 10.4, z = 10 reaches in to x = 9.9 at z = 10.5, so it counts as inside.
     const Frustum frustum(glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f) * view);
-    const struct {
-        glm::vec3 centre;
-        bool inside;
-    } cases[] = {
+    const FrustumCase cases[] = {
         {{0, 0, 10}, true},    {{0, 0, -5}, false},  // ahead, behind
         {{20, 0, 10}, false},  {{-20, 0, 10}, false}, {{0, 20, 10}, false}, {{0, -20, 10}, false},
         {{10.4f, 0, 10}, true},                       // straddles the right plane
@@ -46,10 +59,22 @@
         {{0, 0, 0.8f}, true},                         // straddles the near plane
         {{0, 0, 0.2f}, false},                        // wholly before it
     };
-    for (const auto& entry : cases) {
-        const Bounds box{entry.centre - glm::vec3(0.5f), entry.centre + glm::vec3(0.5f)};
-        EXPECT_EQ(frustum.Intersects(box), entry.inside) << entry.centre.x << "," << entry.centre.y << "," << entry.centre.z;
-    }
+    ExpectIntersections(frustum, cases);
+}
+
+TEST(FrustumTest, OrthographicSidesStayParallelWithDistance) {
+    const glm::mat4 view = glm::lookAtLH(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+    // The side planes are x = ±8 and y = ±4 at every distance.
+    const Frustum frustum(glm::orthoLH_NO(-8.0f, 8.0f, -4.0f, 4.0f, 1.0f, 100.0f) * view);
+    const FrustumCase cases[] = {
+        {{0, 0, 10}, true},     {{0, 0, -5}, false},    // ahead, behind
+        {{8.4f, 0, 10}, true},  {{8.4f, 0, 90}, true},  // straddles the right plane, close and distant
+        {{9, 0, 10}, false},    {{9, 0, 90}, false},    {{-9, 0, 90}, false},
+        {{0, 4.4f, 90}, true},  {{0, 5, 90}, false},    {{0, -5, 90}, false},
+        {{0, 0, 100.4f}, true}, {{0, 0, 102}, false},   // the far plane
+        {{0, 0, 0.8f}, true},   {{0, 0, 0.2f}, false},  // the near plane
+    };
+    ExpectIntersections(frustum, cases);
 }
 
 class CullingTest : public RenderFixture {};
@@ -83,5 +108,29 @@
     EXPECT_EQ(renderer->GetStats().drawCalls, 2);
 }
 
+TEST_F(CullingTest, OrthographicCamerasCullByTheirViewHeightAtEveryDistance) {
+    Camera* camera = AddCamera("Camera", {0, 0, -10}, {0, 0, 0});
+    camera->orthographic = true;
+    camera->orthographicSize = 3.0f;  // 6 high and, at 16:9, about 10.7 wide
+    auto material = UnlitColor(Color::White());
+    for (const glm::vec3& position : {glm::vec3(4, 0, 5), glm::vec3(0, 0, 200),                          // inside
+                                      glm::vec3(0, 5, 5), glm::vec3(0, 5, 200), glm::vec3(7, 0, 200),    // beyond the sides
+                                      glm::vec3(0, 0, -20), glm::vec3(0, 0, 600)}) {                     // behind, too far
+        AddMesh("Box", Mesh::Builtin("Builtin/Box"), material, position);
+    }
+    const Image image = RenderFrame();
+    EXPECT_EQ(renderer->GetStats().visibleRenderers, 2);
+    EXPECT_EQ(renderer->GetStats().culledRenderers, 5);
+    EXPECT_EQ(renderer->GetStats().triangles, 2 * 12);
+    // x = 4 of a half width of 5.33 is 120 pixels right of the centre; in perspective it would be nearer.
+    EXPECT_TRUE(Near(image.At(kWidth / 2 + 120, kHeight / 2), Color::White()));
+
+    // Twice the height takes in the three boxes beyond the sides, but not those past the clip planes.
+    camera->orthographicSize = 6.0f;
+    RenderFrame();
+    EXPECT_EQ(renderer->GetStats().visibleRenderers, 5);
+    EXPECT_EQ(renderer->GetStats().culledRenderers, 2);
+}
+
 }  // namespace
 }  // namespace engine
